The fuzz target for control node writes checks that an accepted command raises the control version, but not what the command does to the module's settings. A command that switches the wrong setting, or stores a wrong temperature or filter, goes unnoticed. After each write, the target should check that the control settings are those the command asks for, or untouched if it was refused. How an empty process name is stored may stay open.

The target creates a new `ModuleState`, writes the input once and then checks four things about the module: the return value, the control version, the counters in `status()` and that the state can be printed. The version rule says that the number moves exactly when the parser accepted the text. That proves something was touched, but not what. The version is a separate number next to the settings, so a mistake in applying a command can leave the settings wrong while the version still grows as required.

Take the input `c-3-4-3`, which asks for disk writes to be traced. If the module set `disk_read` by mistake, `write()` would still return 0, the version would grow, and `status` would show one write and no refusal, so the rules around the write would all hold. With the new rule, the expected control has `disk_write` true and `disk_read` false, the comparison fails and the input becomes a finding. For a refused input such as `c-3-4-4`, the present lines check `EINVAL` and an unchanged version. The new rule also requires the settings to equal a default `ModuleControl`.

I compute the expected control from the parsed `NodeCommand` and compare it with `state.control()`. The settings could also be read from the JSON of `status()`, but that is meant for people and has its own representation, for example a null temperature before the first one arrives. `control()` returns the typed values, and the trace sources take the same struct in `apply`, so this is the result that matters. `ModuleControl` declares no equality operator, so a small helper in this file compares its six members. Comparing all of them also catches a command that changes a second setting as a side effect.

Because the state is new for each input, the expected value is simple. Numbers 2 and 4 switch off something that is already off, so they leave the defaults in place, as does a tracing command of 0. Tracing commands share the numbers 0 and 1 with user data, so the helper has to look at `kind` before it looks at `number`. Whether a filter command replaces or extends an earlier filter makes no difference here, because there is no earlier one.

One case needs care. The description of the command format does not say whether number 6 may carry an empty name, nor what the module would do with it. It could keep an empty string or drop it, and I do not want the fuzzer to report a choice that nobody has specified. For that input I take the module's own list of names as expected, while the other five members are still compared.

Useful seed inputs are `1`, which must give tracing on and nothing else, `c-0-4--5`, which must give a temperature of -5, and `c-5-9-7|0|0|0|0`, which must give the single process id 7. A deliberate swap of the two disk settings in the module should make the target abort. The opening comment lists the rules, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // One write to the control node, handled by the simulated module.
 //
 // Rules: each accepted command has exactly one spelling, which can be rebuilt from its parts. The state counts and
-// shows it. A refused write changes only the counters. The state can be printed after any write.
+// shows it. In a new module, it changes the setting that it names and no other. A refused write changes only the
+// counters. The state can be printed after any write.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +14,31 @@
 
 namespace {
 
+using vestra_set::ModuleControl;
 using vestra_set::NodeCommand;
+
+// The settings of a new module after this one command.
+ModuleControl control_after(const NodeCommand &command) {
+    ModuleControl control;
+    if (command.kind == NodeCommand::kTracing) {
+        control.tracing = command.number == 1;
+        return control;
+    }
+    switch (command.number) {
+        case 0: control.temperature = command.value; break;
+        case 1: control.disk_read = true; break;
+        case 3: control.disk_write = true; break;
+        case 5: control.pids = command.pids; break;
+        case 6: control.names = {command.name}; break;
+        default: break;  // 2 and 4 turn off what is off already
+    }
+    return control;
+}
+
+bool same_control(const ModuleControl &a, const ModuleControl &b) {
+    return a.tracing == b.tracing && a.disk_read == b.disk_read && a.disk_write == b.disk_write &&
+           a.temperature == b.temperature && a.names == b.names && a.pids == b.pids;
+}
 
 std::string spelled(const NodeCommand &command) {
     if (command.kind == NodeCommand::kTracing) return std::to_string(command.number);
@@ -35,6 +60,11 @@
     const int result = state.write(text);
     FUZZ_RULE(result == (command ? 0 : EINVAL), "a write succeeds if the parser accepts it");
     FUZZ_RULE((state.control_version() == before) == !command, "only accepted commands change the module");
+    const ModuleControl control = state.control();
+    ModuleControl wanted = command ? control_after(*command) : ModuleControl{};
+    // The format does not say what an empty name does to the filter.
+    if (command && command->number == 6 && command->name.empty()) wanted.names = control.names;
+    FUZZ_RULE(same_control(control, wanted), "a command changes its own setting and no other");
     const auto status = state.status();
     FUZZ_RULE(status["refused"] == (command ? 0 : 1) && status["writes"] == 1, "every write is counted");
     const std::string shown = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
